A web page can only hand over one event per message. When trackFromH5WithEvent receives a JSON array of events, it returns without tracking anything, so a page that collects events and sends them together loses the whole group. A message should be allowed to hold either a single event object or an array of them. The objects in an array should be handled in the page's order, each checked and tracked on its own merits: an event from another project, or one that cannot be built, must not take the rest with it. Array entries that are not objects are ignored. Single-event messages must behave as they do today.

trackFromH5WithEvent parses the string, and then one condition decides what happens next: unless the parsed value is a dictionary, the function returns. A JSON array is valid JSON and parses without trouble, but it fails parsed->isDictionary() and is dropped there. That return writes no log line either, so a page that sends its events together gets no sign that they are gone.

The need is real on the calling side. The JavaScript bridge turns whatever the page put under "data" back into a string and passes it to trackFromH5WithEvent, without looking at its shape in that call. An array from a page therefore probably reaches this function as array text, which makes this the right place to decide what an array means.

Everything after the type check assumes one event. The server_url check returns from the whole function, so does a null result from the factory, and the queued block captures a single eventObject together with a copy of the whole h5Event. If I only relaxed the type check and put a loop around the body, those two returns would let the first bad event discard every event after it. They have to become decisions about one event.

I considered the shortest route, which is to turn each array element back into a string and call trackFromH5WithEvent again for it. That parses every event twice and queues one block per event, so work from other threads could land between two events of the same message. I prefer to parse once, prepare all events on the caller's thread and queue a single block that walks them in order. A separate private method per event would also read well, but it would need a declaration in the class header, and file-local helpers do the job without one.

So the first step is a helper that turns the parsed value into a list of dictionaries. An object gives a list of one, an array gives its object elements in order, and any other value gives an empty list. It takes the value by copy or move and moves the dictionaries out, so a large message is not duplicated on the way. An entry that is a number, a string, null or another array is passed over. I do not flatten nested arrays, because nothing suggests that a page means anything by them.

With enableVerify set, every event is checked against the project by its own server_url. An event that fails is logged with the same message as today, including its own URL, and the loop moves on. A missing server_url still counts as an empty string, because the small helper that reads it returns one in that case. I keep the LALogError call in the member function itself, since the macro records its source position and I see no reason to shift that into a helper or a lambda.

Next, each remaining dictionary goes through LAEventObjectFactory::eventObjectWithH5Event. A null result drops that event alone. What the queue needs afterwards is the event object and the raw lumen_app_visual_properties value, so I keep just those two in a small struct. The queued block then no longer carries the full page dictionary, as it does now. If no event survives, nothing is queued.

Reading the visual configs becomes shorter but gives the same answer. The present code looks for "properties", tests that it is a dictionary and tests that it contains the key. The const subscript of platform::Value already reads as null for a non-dictionary or a missing key, so once "properties" is found, one look-up is enough. The event name is still compared with $WebClick on the serial queue, and the base64 decoding stays there too.

Inside the block, an event without visual configs, or one that is not a $WebClick, is passed straight to trackFromH5WithEventObject with std::nullopt. A $WebClick with configs still asks the module manager, and its completion puts the tracking back on the serial queue. A failed decode or parse still leaves the configs null and still runs the query. The important difference is that the direct path now continues with the next event where it used to return.

This leaves one ordering question. A click that waits for visual properties can be tracked after later events from the same array. I accept that, because a click already waits in this way today while other work goes past it. Holding the later events back would make them depend on when, or whether, the module calls its completion. I state this in a comment, so that nobody reads the array order as a promise for such clicks.

Take the string [{"event":"open"},7,{"event":"close"}] with enableVerify false. Under the present lines, parsed is an array, isDictionary() is false, and the function returns with nothing tracked. Under the new lines the helper yields two dictionaries, and the 7 is passed over. Provided the factory builds both, one block on the serial queue tracks "open" and then "close", each with std::nullopt, because neither has a "properties" entry.

Now take the single object {"event":"open"}. The present lines build one event object, find no "properties", leave visual null and track with std::nullopt. The new lines make a list of one, store null configs for it and take the same direct call. With enableVerify true, both versions check an empty string for this event, and if the network object refuses it, both log the same text and track nothing.

A test should pin down the mixed cases, since a later change could easily turn a continue back into a return. I would send an array with verification on, in which the first event names a foreign server_url and the second names the configured one, and expect the second alone to be tracked. I would also expect two plain events to arrive in the order sent, and an empty array, or one that holds only numbers, to track nothing. A $WebClick with configs placed between two plain events should still be tracked once, whether or not a visual module is present.

The struct and the helpers live in the anonymous namespace, and the signatures of both trackFromH5WithEvent overloads stay as they are, so callers compile unchanged. The file needs <vector> for the lists and <utility> for std::move, so I include both directly. The comment at the top of the file and the one at the start of the function both have to say that a message may hold several events, because the latter currently says that anything but a JSON object tracks nothing.

@@ -1,7 +1,10 @@
 // The facade's thin public operations: identity, profiles, push ids, items, event
-// timers, events from web pages, URLs and cookies. Arguments are checked and event
-// objects built on the caller's thread; changes run in order on the serial queue.
+// timers, events from web pages (one or several in a message), URLs and cookies.
+// Arguments are checked and event objects built on the caller's thread; changes run in
+// order on the serial queue.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LumenAnalyticsSDK/Core/Builder/EventObject/LAEventObjectFactory.h"
 #include "LumenAnalyticsSDK/Core/Builder/EventObject/LAItemEventObject.h"
@@ -27,11 +30,61 @@
 
 namespace {
 
+// One event of a web page's message, checked and built on the caller's thread and waiting for the
+// serial queue.
+struct H5PageEvent {
+    std::shared_ptr<LABaseEventObject> eventObject;
+    // The event's lumen_app_visual_properties as the page sent them; null when it has none.
+    platform::Value visualConfigs;
+};
+
 // Posts with no sender object through the default center.
 void post(const std::string& name) { platform::NotificationCenter::defaultCenter()->post(name, nullptr); }
 
 // A login id counts only when it is present and non-empty.
 bool hasLogin(const std::optional<std::string>& loginId) { return loginId && !loginId->empty(); }
+
+// The page events in a parsed message, in the page's order: the object itself, or the objects in an
+// array. Array entries that are not objects are passed over, nested arrays included. Any other
+// message holds no events.
+std::vector<platform::Value::Dictionary> h5EventsInMessage(platform::Value message) {
+    std::vector<platform::Value::Dictionary> h5Events;
+    if (auto* single = message.asDictionary()) {
+        h5Events.push_back(std::move(*single));
+    } else if (auto* several = message.asArray()) {
+        h5Events.reserve(several->size());
+        for (auto& element : *several) {
+            if (auto* h5Event = element.asDictionary()) h5Events.push_back(std::move(*h5Event));
+        }
+    }
+    return h5Events;
+}
+
+// The server_url a page event names. A missing server_url reads as an empty string.
+std::string serverURLOfH5Event(const platform::Value::Dictionary& h5Event) {
+    auto serverURL = h5Event.find("server_url");
+    return serverURL == h5Event.end() ? std::string() : serverURL->second.stringValue();
+}
+
+// The visual configs of a page event, still encoded. Null unless properties is a dictionary holding
+// lumen_app_visual_properties.
+platform::Value visualConfigsOfH5Event(const platform::Value::Dictionary& h5Event) {
+    auto properties = h5Event.find("properties");
+    if (properties == h5Event.end()) return platform::Value();
+    return properties->second["lumen_app_visual_properties"];
+}
+
+// Only $WebClick events with visual configs wait for the visual properties before they are tracked.
+bool needsVisualProperties(const H5PageEvent& pageEvent) {
+    return !pageEvent.visualConfigs.isNull() && pageEvent.eventObject->event() == "$WebClick";
+}
+
+// The configs are base64-encoded JSON. A failed decode or parse gives null.
+platform::Value decodedVisualConfigs(const platform::Value& visualConfigs) {
+    auto bytes = platform::Data::fromBase64IgnoringUnknownCharacters(visualConfigs.stringValue());
+    if (!bytes) return platform::Value();
+    return LAJSONUtil::JSONObjectWithData(bytes).value_or(platform::Value());
+}
 
 }  // namespace
 
@@ -307,52 +360,58 @@
 }
 
 void LumenAnalyticsSDK::trackFromH5WithEvent(const std::optional<std::string>& eventInfo, bool enableVerify) {
-    // Nothing is tracked when the string is absent, is not JSON, or is not a JSON object.
+    // The string holds one page event as a JSON object, or several as an array of objects. Nothing
+    // is tracked when it is absent, is not JSON, or holds no such object.
     if (!eventInfo) return;
     auto parsed = LAJSONUtil::JSONObjectWithString(eventInfo, platform::JSONReadingOptions::mutableContainers);
-    if (!parsed || !parsed->isDictionary()) return;
-    const auto& h5Event = *parsed->asDictionary();
+    if (!parsed) return;
+    auto h5Events = h5EventsInMessage(std::move(*parsed));
     if (enableVerify) {
-        // A missing server_url is checked as an empty string.
-        auto serverURL = h5Event.contains("server_url") ? h5Event.at("server_url").stringValue() : std::string();
-        if (!network_->isSameProjectWithURLString(serverURL)) {
-            LALogError("Server_url verified faild, Web event lost! Web server_url = '" + serverURL + "'");
-            return;
+        // Each event is checked by its own server_url, so one from another project is dropped
+        // without the rest.
+        std::vector<platform::Value::Dictionary> sameProject;
+        for (auto& h5Event : h5Events) {
+            auto serverURL = serverURLOfH5Event(h5Event);
+            if (!network_->isSameProjectWithURLString(serverURL)) {
+                LALogError("Server_url verified faild, Web event lost! Web server_url = '" + serverURL + "'");
+                continue;
+            }
+            sameProject.push_back(std::move(h5Event));
         }
-    }
-    auto eventObject = LAEventObjectFactory::eventObjectWithH5Event(h5Event);
-    // A page event the factory cannot turn into an object is dropped.
-    if (!eventObject) return;
-    runOnSerialQueue([this, eventObject, h5Event] {
+        h5Events = std::move(sameProject);
+    }
+    std::vector<H5PageEvent> pageEvents;
+    for (const auto& h5Event : h5Events) {
+        auto eventObject = LAEventObjectFactory::eventObjectWithH5Event(h5Event);
+        // A page event the factory cannot turn into an object is dropped; the others are kept.
+        if (!eventObject) continue;
+        pageEvents.push_back({eventObject, visualConfigsOfH5Event(h5Event)});
+    }
+    if (pageEvents.empty()) return;
+    // One block for the whole message, so no other queued work runs between its events.
+    runOnSerialQueue([this, pageEvents = std::move(pageEvents)] {
         PLATFORM_CHECK_ON_QUEUE(serialQueue_);
-        platform::Value visual;
-        auto properties = h5Event.find("properties");
-        // Visual configs are read only when properties is a dictionary holding
-        // lumen_app_visual_properties.
-        if (properties != h5Event.end() && properties->second.isDictionary() &&
-            properties->second.contains("lumen_app_visual_properties"))
-            visual = properties->second["lumen_app_visual_properties"];
-        // Only $WebClick events with visual configs take the asynchronous path. All other events
-        // are tracked at once with no extra properties.
-        if (visual.isNull() || eventObject->event() != "$WebClick") {
-            trackFromH5WithEventObject(eventObject, std::nullopt);
-            return;
+        for (const auto& pageEvent : pageEvents) {
+            auto eventObject = pageEvent.eventObject;
+            // Tracked at once with no extra properties.
+            if (!needsVisualProperties(pageEvent)) {
+                trackFromH5WithEventObject(eventObject, std::nullopt);
+                continue;
+            }
+            // The query runs even when the configs decode to null. It does not hold back the events
+            // after this one, so a waiting click may be tracked later than they are.
+            auto configs = decodedVisualConfigs(pageEvent.visualConfigs);
+            // The module decides where the completion runs, so it re-queues tracking onto the serial
+            // queue. Without the module the manager calls it at once with none, which still tracks
+            // the event.
+            LAModuleManager::sharedInstance()->queryVisualPropertiesWithConfigs(
+                configs, [this, eventObject](std::optional<platform::Value::Dictionary> visualProperties) {
+                    runOnSerialQueue([this, eventObject, visualProperties] {
+                        PLATFORM_CHECK_ON_QUEUE(serialQueue_);
+                        trackFromH5WithEventObject(eventObject, visualProperties);
+                    });
+                });
         }
-        platform::Value configs;
-        // The configs are base64-encoded JSON. A failed decode or parse leaves configs null, and
-        // the query still runs.
-        if (auto bytes = platform::Data::fromBase64IgnoringUnknownCharacters(visual.stringValue()))
-            configs = LAJSONUtil::JSONObjectWithData(bytes).value_or(platform::Value());
-        // The module decides where the completion runs, so it re-queues tracking onto the serial
-        // queue. Without the module the manager calls it at once with none, which still tracks the
-        // event.
-        LAModuleManager::sharedInstance()->queryVisualPropertiesWithConfigs(
-            configs, [this, eventObject](std::optional<platform::Value::Dictionary> visualProperties) {
-                runOnSerialQueue([this, eventObject, visualProperties] {
-                    PLATFORM_CHECK_ON_QUEUE(serialQueue_);
-                    trackFromH5WithEventObject(eventObject, visualProperties);
-                });
-            });
     });
 }
 
